`AddPart` loses the volume when the name starts with ":". Such a name means the root of the volume the directory is on, but joining ":readme" to "Work:docs/old" leaves just ":readme" in the buffer. That path then depends on whatever volume is current when it is used, so a caller can open the wrong file.

The result should be "Work:readme". When the directory names no volume, because it is empty, relative, a host path or itself starts with ":", the result should stay ":readme". A result that does not fit must still fail with ERROR_LINE_TOO_LONG and leave the buffer unchanged.

`isAbsoluteName` accepts any name that has a leading "/" or a ":" anywhere in it, and `AddPart` lets an absolute name replace the directory. That is right for "Work:readme" and for "/tmp/readme", because each of them says where it starts. It is wrong for ":readme". This name starts at the root of a volume but does not say which volume, so it is complete only together with a directory that does.

With "Work:docs/old" in the buffer and ":readme" as the name, `isAbsoluteName` finds the ":" at position 0 and returns true, so the buffer ends up holding ":readme" and the call returns DOSTRUE. The text "Work:" is gone, and nothing tells the caller. Whatever resolves the path later probably takes the leading ":" as the root of the current volume, which is the same place only if the current directory happens to be on Work. After the change, the same call keeps "Work:" from the directory, adds the name without its own ":" and leaves "Work:readme".

The cause is the classification, so I start there. A name with a leading ":" stops counting as absolute, and `AddPart` handles it in the branch that already reads the directory. The alternative is to patch the absolute branch so that it looks at the directory for this one form. I prefer not to, because that branch would then need its own bounded read of `dirname`, while the other branch already copies the directory with `strnlen` and never reads past `size`. Names that really are absolute also keep ignoring the old contents of the buffer.

Finding the volume needs one decision: which ":" counts. I take the first ":" or "/" in the directory and accept it only if it is a ":". For "Work:docs/old" this is the ":" at position 4, so five characters are kept. For "/home/me/a:b" the first match is the "/" at position 0, so the later ":" is treated as part of a host file name and no volume is found. A plain search for ":" would keep "/home/me/a:" and build a path that means nothing.

When the directory names no volume, the name goes in whole, with its ":". A relative directory such as "docs" is itself relative to the current directory, so the root of the current volume is the right meaning, and ":readme" is what callers get today. An empty directory and a host path also give ":readme" as before. A directory such as ":docs" has an empty volume name, so the kept part is just ":", and the result is again ":readme". The name ":" alone, joined to "Work:docs/old", gives "Work:".

The work stays purely textual. If the device in the directory is an alias for some deeper directory, the result starts at that alias and not at the root of the disk behind it. Resolving that would need the disk, and the comment at the top says these functions work without it.

The new result can be longer than the old one, so the size check matters more. With "Work:" in a buffer of size 8, ":readme" fits today, because it has seven characters plus the NUL. The new result "Work:readme" has eleven characters, so the call returns DOSFALSE with ERROR_LINE_TOO_LONG. That is the honest answer, and since the result is built in a separate string before the check, the buffer still holds "Work:". The comments that say every name with ":" is absolute, or that describe how the parts are joined, have to mention the new case.

A test should pin "Work:docs/old" with ":readme", then the directories that name no volume: "", "docs", ":docs" and "/home/me/a:b". It should include the size limit on both sides, 11 failing and 12 succeeding for "Work:readme" when the buffer starts as "Work:". It should also check that "Ram:readme" and "/tmp/readme" still replace the directory completely, and that an ordinary name such as "readme" is still joined with a "/".

@@ -1,21 +1,40 @@
 // Path strings without the disk: joining a name to a directory and finding the parts of a path.
-// The original system's rules, plus the host's: a name with ":" or a leading "/" is absolute.
+// The original system's rules, plus the host's: a name with ":" or a leading "/" is absolute,
+// except that a leading ":" means the root of the volume the directory is on.
 #include "platform/hostLayer.h"
 
 #include <cstring>
 
 namespace {
 
+/// True for a name such as ":readme": it starts at the root of a volume but does not say which.
+bool isVolumeRootName(std::string_view name) {
+    return name.starts_with(':');
+}
+
+/// True for a name that says by itself where it starts: on a named volume or at the host root.
 bool isAbsoluteName(std::string_view name) {
+    if (isVolumeRootName(name))
+        return false;
     return name.starts_with('/') || name.find(':') != std::string_view::npos;
+}
+
+/// Returns the length of the volume at the start of `directory`, its ":" included, or 0 when the
+/// directory names none. A ":" after a "/" belongs to a file name, as in a host path.
+std::size_t volumeLength(std::string_view directory) {
+    const std::size_t end = directory.find_first_of(":/");
+    if (end == std::string_view::npos || directory[end] != ':')
+        return 0;
+    return end + 1;
 }
 
 } // namespace
 
 /// Appends `filename` to the path in `dirname`: with a "/" between them unless the directory is
-/// empty or ends in ":" or "/"; an absolute name replaces the directory. Returns DOSTRUE, or
-/// DOSFALSE with IoErr() ERROR_LINE_TOO_LONG and the buffer unchanged when the result and its NUL
-/// do not fit in `size`.
+/// empty or ends in ":" or "/"; an absolute name replaces the directory. A name with a leading ":"
+/// replaces all but the directory's volume, or the whole directory when that names no volume.
+/// Returns DOSTRUE, or DOSFALSE with IoErr() ERROR_LINE_TOO_LONG and the buffer unchanged when the
+/// result and its NUL do not fit in `size`.
 int32_t AddPart(char* dirname, const char* filename, uint32_t size) {
     if (dirname == nullptr || filename == nullptr) {
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
@@ -29,9 +48,15 @@
         // The directory is read only within the buffer: a caller's size may be shorter than the
         // text when the buffer is already full.
         result.assign(dirname, strnlen(dirname, size));
-        if (!name.empty() && !result.empty() && result.back() != ':' && result.back() != '/')
-            result += '/';
-        result += name;
+        if (isVolumeRootName(name)) {
+            // The volume brings its own ":"; without one the name keeps its ":".
+            result.resize(volumeLength(result));
+            result += result.empty() ? name : name.substr(1);
+        } else {
+            if (!name.empty() && !result.empty() && result.back() != ':' && result.back() != '/')
+                result += '/';
+            result += name;
+        }
     }
     if (result.size() >= size) {
         SetIoErr(ERROR_LINE_TOO_LONG);
